The tests of the crash helpers check clear-cut inputs but miss the limits where a mistake in a crash handler would hurt most. Please cover these cases:

- a checked read that ends exactly at inaccessible memory, straddles its start, or begins there
- a signal context whose frame pointer is 0
- a symbol lookup at the very first byte of a function
- a symbol lookup for an address on the stack
- a request for the last throw with room for no frame or for just one

The existing checks must stay, and the helpers' behaviour must not change.

The crash helpers run when the process is already broken, so their promises about limits matter more than their ordinary results. The present checks sit at a distance from those limits. The unreadable addresses given to `CheckedRead` are 0, 16 and 64 below the highest address, and `FromSignalContext` is called only with `nullptr`. The symbol checks use `function + 1` and the address 16. I see no sign of a fault in the helpers themselves; what is missing is a check that would notice one.

For `CheckedRead`, the revealing case is a range that starts in readable memory and runs into memory that is not. Its contract is to copy `size` bytes, or to return false when they cannot be read. An implementation that looked only at the first byte, or that took a partial copy for success, would still reject all three present addresses, because nothing at them is readable to begin with. A frame-pointer walk can meet such a range when a damaged frame pointer lands just below a guard page.

I can build that range exactly with two adjacent pages from `mmap`, taking all access from the second with `mprotect`. Unmapping the second page would look similar, but another mapping could then take its place, whereas `PROT_NONE` keeps the address reserved. With a page size of 4096, the border lies 4096 bytes after the start of the mapping. A read of 8 bytes at border minus 8 ends at the last readable byte and must succeed. At border minus 4, four bytes are readable and four are not, so the read must return false, and so must a read at the border itself. Today nothing exercises any of these three positions.

The successful read also needs a value check. A private anonymous mapping starts out filled with zeros, so I set `copy` to 1 beforehand and expect 0 afterwards. If `CheckedRead` returned true without copying anything, the 1 would remain and the check would fail. The mapping is released at the end, and this all stays in the existing test, so `Prepare` is not called a second time just for the new cases.

`FromSignalContext` promises 0 when the frame pointer is 0, which is a different condition from having no context at all. A value-initialised `ucontext_t` has zero in its registers, so it expresses this case without naming a register of any particular processor. Filling in a fake frame chain would test more of the walk, but it would need separate code for each architecture. I leave that out, because the zero frame pointer is the limit I am after here.

For symbols, `FindSymbolForAddress` is documented to find the nearest exported symbol at or below the address. The check at `function + 1` covers "below" but not "at". A lookup that compared strictly would pass at `function + 1` and pick a different symbol, or none, at `function`. I give the entry lookup its own `SymbolInfo`, because reusing `symbol` would leave the right name and address in place before the lookup at `function + 1` and so weaken the existing checks.

The failing lookup also deserves a second address. The value 16 is invalid in any case, so rejecting it says little about whether the lookup tells images from other mapped memory. The address of `symbol` itself is valid and readable, but it belongs to a local variable and not to a loaded image. The answer must therefore be false for that address too.

`LastThrow` takes a capacity, and the frames it copies must fit in it. `ThrowFromHere` is called from another function, so its throw has at least two frames, and I assert that first; otherwise a capacity of 1 would not shorten anything. With a zeroed array of two slots, capacity 0 must return 0 and leave the first slot at 0. Capacity 1 must then return 1, store the same first frame as the full copy, and leave the second slot at 0. A copy that ignored the capacity would put a return address there, which is not 0. These checks run on the main thread right after its own throw, so the record they read is the one that `throwsAt` has just left.

@@ -1,6 +1,9 @@
 // The crash helpers outside a crash: reads that cannot fault, the main binary's identity, symbols, and
 // the stack each throw leaves behind.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <ucontext.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -34,7 +37,26 @@
     for (const uintptr_t address : {uintptr_t{0}, uintptr_t{16}, ~uintptr_t{0} - 64}) {
         EXPECT_FALSE(CrashStack::CheckedRead(address, &copy, sizeof copy)) << address;
     }
+    // Two neighbouring pages, the second without any access: a read may end at the border, but one
+    // that only starts in readable memory has to fail as a whole.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* pages =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    const uintptr_t border = reinterpret_cast<uintptr_t>(pages) + page;
+    ASSERT_EQ(mprotect(reinterpret_cast<void*>(border), page, PROT_NONE), 0);
+    // A fresh page holds zeros, so the 1 shows whether anything was copied.
+    copy = 1;
+    EXPECT_TRUE(CrashStack::CheckedRead(border - sizeof copy, &copy, sizeof copy));
+    EXPECT_EQ(copy, 0u);
+    EXPECT_FALSE(CrashStack::CheckedRead(border - sizeof copy / 2, &copy, sizeof copy));
+    EXPECT_FALSE(CrashStack::CheckedRead(border, &copy, sizeof copy));
+    EXPECT_EQ(munmap(pages, 2 * page), 0);
+
     EXPECT_EQ(CrashStack::FromSignalContext(nullptr, &copy, 1), 0u);
+    // All registers are 0 here, the frame pointer among them, so there is no chain to walk.
+    const ucontext_t context{};
+    EXPECT_EQ(CrashStack::FromSignalContext(&context, &copy, 1), 0u);
 }
 
 TEST(CrashImages, TheMainBinaryHasANameABuildIdAndItsExportedSymbols) {
@@ -50,6 +72,11 @@
 
     SymbolInfo symbol;
     const auto function = reinterpret_cast<uintptr_t>(&ThrowFromHere);
+    // The entry itself already belongs to the function, not to whatever lies before it.
+    SymbolInfo atEntry;
+    ASSERT_TRUE(CrashImages::FindSymbolForAddress(function, atEntry));
+    EXPECT_STREQ(atEntry.symbolName, "_ZN6device13ThrowFromHereEv");
+    EXPECT_EQ(atEntry.symbolAddress, function);
     // One byte past the entry is inside the function but not its start, so the lookup has to find
     // the symbol covering the address and report where it begins.
     ASSERT_TRUE(CrashImages::FindSymbolForAddress(function + 1, symbol));
@@ -57,6 +84,8 @@
     EXPECT_EQ(symbol.symbolAddress, function);
     EXPECT_EQ(symbol.imageHeader, binary.header);
     EXPECT_FALSE(CrashImages::FindSymbolForAddress(16, symbol));
+    // A local variable is readable memory, but no loaded image holds it.
+    EXPECT_FALSE(CrashImages::FindSymbolForAddress(reinterpret_cast<uintptr_t>(&symbol), symbol));
 }
 
 TEST(ThrowRecorder, EachThreadKeepsTheStackOfItsOwnLastThrow) {
@@ -83,6 +112,16 @@
         return false;
     };
     EXPECT_TRUE(throwsAt());
+    // A buffer shorter than the recorded stack gets the first frames only. No return address is 0,
+    // so a slot that still holds 0 was not written.
+    uintptr_t all[ThrowRecorder::MaxFrames];
+    ASSERT_GE(ThrowRecorder::LastThrow(all, ThrowRecorder::MaxFrames), 2u);
+    uintptr_t shorter[2] = {};
+    EXPECT_EQ(ThrowRecorder::LastThrow(shorter, 0), 0u);
+    EXPECT_EQ(shorter[0], 0u);
+    EXPECT_EQ(ThrowRecorder::LastThrow(shorter, 1), 1u);
+    EXPECT_EQ(shorter[0], all[0]);
+    EXPECT_EQ(shorter[1], 0u);
     bool otherThread = false;
     std::thread([&] {
         uintptr_t frames[4];
